The baseline benchmark quietly falls back to a software renderer when no accelerated one can be made, and its result line does not say which it used. The baseline result should name the SDL renderer that drew it and show whether it was accelerated or synchronised to the display, so that timings from different machines are not misread.

BM_SceneDraw_Baseline first asks SDL for a renderer with SDL_RENDERER_ACCELERATED and, if that returns null, asks again with SDL_RENDERER_SOFTWARE. Only when both calls fail does the result say anything, through SkipWithError("no renderer"). A run on a GPU driver and a run on the software rasteriser therefore give result lines of the same shape, although the two times mean very different things. Vertical sync is a second hidden factor: SDL can turn it on through a hint even though the creation flags do not request it, and SDL_RenderPresent may then wait for the display.

I want the answer to come from the renderer itself, so I read SDL_GetRendererInfo instead of remembering which of the two SDL_CreateRenderer calls succeeded. A flag set in the fallback branch would tell the two calls apart, but it would give neither the driver name nor the vsync state. The text goes into the benchmark's label, because a label is printed beside the timing, whereas a counter can hold just a number. The label is set before the textures are created, so the query costs no measured time.

For a renderer that SDL calls "opengl", with the accelerated flag set and no vsync, the result line has no label today and gets "opengl accelerated" with the new code. If the fallback is taken, SDL's driver name is "software" and the accelerated flag is clear, so the label is just "software". With vsync active, " vsync" follows at the end. If the info query fails, the label is "unknown renderer" and the benchmark still runs, since a missing description is no reason to lose the measurement. The "no renderer" path returns before the label is set and keeps its message.

The scene graph benchmark gets no label here. Its renderer belongs to the engine, whose interface offers only an opaque window handle, and I do not want to rest on what that handle probably is. An automated check could hardly fix the driver name, because it depends on the machine. What is worth checking by hand is that forcing the software driver gives the label "software" and that turning on SDL's vsync hint adds " vsync" where the driver supports it.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +119,22 @@
     graph->UnregisterNode(root, true, true, false);
 }
 
+// The driver's name, then what else decides how a timing reads: "opengl accelerated", or plain
+// "software" for the fallback. With vsync the present call may wait for the display, so the time
+// is no longer that of the drawing.
+std::string DescribeRenderer(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return "unknown renderer";
+    std::string text = info.name;
+    if (info.flags & SDL_RENDERER_ACCELERATED)
+        text += " accelerated";
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC)
+        text += " vsync";
+    return text;
+}
+
 // Sorting and vertex building happen before the loop, so the timed part is clearing, one geometry
 // call per quad and presenting.
 void BM_SceneDraw_Baseline(benchmark::State& state)
@@ -131,6 +148,8 @@
         state.SkipWithError("no renderer");
         return;
     }
+    // Asked of the renderer itself, since either of the two calls above may have made it.
+    state.SetLabel(DescribeRenderer(renderer));
     std::vector<SDL_Texture*> textures;
     for (int t = 0; t < kTextures; ++t) {
         SDL_Texture* texture = SDL_CreateTexture(
